The precomputed-file test for stereo rigs writes its "embedded and extracted" row as text, yet checks the content record through the outline of binary records, which cannot describe a text file. The row meant to prove extraction is therefore checked against the wrong thing, and extraction from a binary file is not tried at all. The record check should suit the form each row is written in, extraction should be covered in both forms, and a rig written as text without embedding should be shown to carry no content. A binary row that expects no content must not pass merely because the rig's block was not found.

The loop in PrecomputedFileFollowsTheSettings derives the written form from the row: `text` is true when both `row.content` and `row.extract` are true, and then Write gets `ZozWriterZoz7::eASCII`. Every other row is written with `eBINARY`. The next check, however, calls `Count(RigBlock(bytes), "PrecompFileContent")` for every row, whichever form was chosen. RigBlock works on an outline of binary records, as the fixture's opening comment says, so it has nothing sensible to say about a text file.

The first row shows the problem. For "embedded and extracted", `embed`, `extract` and `content` are all true, so `text` is true and the bytes are text. The check expects 1. RigBlock probably finds no block in an outline made from such bytes and falls through to `return std::string()`, and a count in an empty string is 0. So the expectation compares 1 with a number that says nothing about the text that was written. The comment above the write says that a binary outline is enough for the other rows, which suggests that the outline was never meant for this one.

The same fallback weakens the rows that expect 0. For "missing file", `row.content` is false, so the expected count is 0. If the writer stopped producing a recognisable rig block, RigBlock would return an empty string, the count would again be 0, and this check would pass without having looked at the rig. A record that is absent from the rig's block and a block that is absent altogether are different results, and the test should tell them apart.

There is also a coverage gap that follows from computing the form. Only a row with both content and extraction can compare extracted bytes with the original, and exactly those rows are forced into text. "extraction off" is binary with content, but it only counts the record and checks the names. The bytes that come out of a binary file are therefore never compared, although the two forms probably store the content differently.

The simplest repair would be to skip the count when `text` is true. I do not want that, because it removes a check from the very row where the record matters most, and it leaves the binary extraction untested. Looping over both forms for each row is the other option, but it doubles the rows for the FIFO and the folder with little gain and hides which combination a row stands for. Instead I make the form a member of Row, so that the table states it, and add just the combinations that are missing.

The count goes into one helper, `ContentRecords`, which takes the bytes and the mode. For `eBINARY` it keeps the present road through RigBlock and Count, but first expects the block not to be empty, so a lost block now fails by itself. I use EXPECT_FALSE there because the helper returns an int, and gtest's fatal assertions cannot be used in a function that returns a value. For text it counts the places where "PrecompFileContent" stands in the bytes.

Counting the plain name in the text is deliberately modest. I could look for the name at the start of a line or with a separator after it, but that would tie this test to layout details that it does not need. The scene names and file names in the rows do not contain the word, so every hit should come from the record itself. The content "stereo-bytes" does not contain it either.

With the new lines, the first row is written with `text` as before, the name is searched in the text, and the expected count stays 1. The new row "embedded and extracted, binary" uses the same path `mFolder + "/sub/../x.bin"` and the same settings, but its bytes go through RigBlock, where 1 is expected too. Because `row.content && row.extract` still holds for it, the existing branch after the import then checks the extracted name and content for the binary form as well.

The new "embed off, text" row is the counterpart with 0: it shows that the text count does not simply answer 1 for any text file, and that the names come back unchanged from text. The first test gets the same check in a new else branch, since only its binary pass looks at records today. A rig written as text with embedding off must have 0 content records there too. The checks already in the binary branch stay as they are.

The existing rows keep their settings, expected values and forms; only their position for the mode is new, along with the form in the labels of the first two. The fixture's opening comment has to change, because it speaks only of the binary outline. What should still be confirmed is that the text writer puts the record name into the file exactly once per embedded file; I expect so, since the binary form is already held to one record in the "extraction off" row.

@@ -38,7 +38,8 @@
 // and the status from the exporter; Read uses a manager of its own, so the objects it returns
 // cannot be the source ones. Both work on the fixture's current scene, importer and temporary
 // folder. Where the values read back are not enough, an outline of the binary records is cut into
-// attribute blocks and the record names in them are counted.
+// attribute blocks and the record names in them are counted; a text file has no such outline, so
+// there the name is counted in the text itself.
 const char kEmbed[] = "Export|AdvOptGrp|Zoz|EMBEDDED";
 const char kExtract[] = "Import|AdvOptGrp|FileFormat|Zoz|ExtractEmbeddedData";
 const char kExtractFolder[] = "Import|IncludeGrp|EmbedTexture|ExtractFolder";
@@ -214,6 +215,24 @@
                 return block;
         return std::string();
     }
+    // How many records with the content of a precomputed file the written bytes hold, in the form
+    // that they were written in.
+    static int ContentRecords(const std::string& bytes, ZozWriterZoz7::EExportMode mode)
+    {
+        const std::string record = "PrecompFileContent";
+        if (mode == ZozWriterZoz7::eBINARY) {
+            const std::string block = RigBlock(bytes);
+            // A count of 0 in an empty string would look like a rig without content.
+            EXPECT_FALSE(block.empty()) << "no attribute block of a rig";
+            return Count(block, record);
+        }
+        // No scene or file name in these tests contains the record's name, so each hit in the text
+        // is a record.
+        int count = 0;
+        for (size_t at = bytes.find(record); at != std::string::npos; at = bytes.find(record, at + record.size()))
+            ++count;
+        return count;
+    }
     static std::string Content(const std::string& path)
     {
         // Reads raw bytes, whitespace included. A file that cannot be opened gives an empty
@@ -254,6 +273,9 @@
             for (const std::string& other : AttributeBlocks(bytes, ZozIO::eBinary64))
                 bare += Count(other, "TypeFlags") == 0;
             EXPECT_EQ(bare, 1);
+        } else {
+            // Embedding is off in the text form too.
+            EXPECT_EQ(ContentRecords(bytes, mode), 0);
         }
         ZozScene* read = Read(bytes);
         ASSERT_NE(read, nullptr);
@@ -286,6 +308,8 @@
     struct Row
     {
         const char* what;
+        // The form the row is written in; the content record is looked for in that form.
+        ZozWriterZoz7::EExportMode mode;
         std::string name;
         bool embed;
         bool extract;
@@ -293,13 +317,17 @@
         // false for a missing file, a FIFO and a folder.
         bool content;
     };
+    const ZozWriterZoz7::EExportMode text = ZozWriterZoz7::eASCII;
+    const ZozWriterZoz7::EExportMode binary = ZozWriterZoz7::eBINARY;
     const Row rows[] = {
-        {"embedded and extracted", mFolder + "/sub/../x.bin", true, true, true},
-        {"embed off", original, false, true, false},
-        {"extraction off", original, true, false, true},
-        {"missing file", mFolder + "/missing.bin", true, true, false},
-        {"a FIFO does not block the export", mFolder + "/pipe", true, true, false},
-        {"a folder has no content", mFolder + "/sub", true, true, false},
+        {"embedded and extracted, text", text, mFolder + "/sub/../x.bin", true, true, true},
+        {"embedded and extracted, binary", binary, mFolder + "/sub/../x.bin", true, true, true},
+        {"embed off, text", text, original, false, true, false},
+        {"embed off, binary", binary, original, false, true, false},
+        {"extraction off", binary, original, true, false, true},
+        {"missing file", binary, mFolder + "/missing.bin", true, true, false},
+        {"a FIFO does not block the export", binary, mFolder + "/pipe", true, true, false},
+        {"a folder has no content", binary, mFolder + "/sub", true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -307,10 +335,8 @@
         // found first.
         mScene = ZozScene::Create(mManager, row.what);
         Rig(row.name, "../x.bin");
-        // The text form carries the content too; a binary outline is enough for the other rows.
-        const bool text = row.content && row.extract;
-        const std::string bytes = Write(text ? ZozWriterZoz7::eASCII : ZozWriterZoz7::eBINARY, row.embed);
-        EXPECT_EQ(Count(RigBlock(bytes), "PrecompFileContent"), row.content ? 1 : 0);
+        const std::string bytes = Write(row.mode, row.embed);
+        EXPECT_EQ(ContentRecords(bytes, row.mode), row.content ? 1 : 0);
         ZozScene* read = Read(bytes, row.extract);
         ASSERT_NE(read, nullptr);
         ZozCameraStereo* rig = ReadRig(*read);
